The table of cases for the rendered print tests repeats itself. Five cases spell out the same keys for a print with no extras, plus the same empty list of bold runs. The page number's indent is glued together by hand for each numbered page, while its column is typed again as a bare 39. The test body also mixes its checks with search loops. Please remove this repetition, so that each case shows mainly what is special about it and the test reads as a short list of checks. Every case must keep its name, input and expectations.

The test body runs one RenderCase: it renders the print stream to a PDF, reads the PDF back and compares the result with the expectations in the table. The checks are good, but the code around them has grown repetitive in two places, namely the table of cases and the second half of PagesReadBackAsPrinted. I want to shorten both without touching what is being verified.

The table's first source of noise is the plain print. AnEmptyFileIsOneBlankPage, TheTopMarginComesFirst, AFullPageOfPaperThenItsFormFeed, LinesPast80ColumnsGoOnBelow and CodePage437BoxDrawing all pass "nnn<Enter>" as keys and end with an empty list for boldRuns. Those two values belong together: a print that asks for no bold, no page numbers and no header should have no bold run. Today a reader has to work out that link five times, and has to count positional fields to see which empty braces mean placed and which mean boldRuns.

The second source is the page number. kPageNumberIndent is a string of 39 spaces, and each numbered page joins it to "-1-", "-2-" or "-3-" and passes the result through Then. That happens four times across two cases. The same position then appears again as the literal 39 in four Placed entries. The indent and the column are one fact about the paper, but nothing in the code ties them together, so a change of one could leave the other behind.

The third is in the test body. For every Placed entry it sets a found flag, loops over the words of the page, and sets the flag when text, line and column all match. After that it builds a vector of bold runs with two nested loops and a condition. Both are searches whose mechanics sit between the assertions, and the reader has to get through them to learn that the test makes just two more checks.

For the plain prints I introduce a function, PlainCase, which takes the name, the content, the lines per page, the pages and the placed words, and fills in the keys and the empty bold list itself. I considered giving the last members of RenderCase default values instead, so that trailing braces could be dropped. That would not help with the keys, because they come before pages in the aggregate and positional initialization cannot skip them. Reordering the members would disturb every case, including the ones that are fine as they are.

The cases that ask for something keep the RenderCase form. Their keys are the point of the case: "nny<Enter>" is why FormFeedsEjectEveryPage expects three numbers, and "nyn" with its extra Enter keys is what SingleSheetsPauseBetweenPages is about. Hiding those behind further helpers would save little and would make the table harder to check against the expectations. The visible difference between PlainCase and RenderCase also tells the reader at once which cases use an option.

For the page numbers I replace the string constant with an integer, kPageNumberColumn, and add Numbered, which puts the number line above the lines of a page. The indent is built from that column, and the Placed entries use the same constant, so 39 is written once. I leave the expected words "-1-", "-2-" and "-3-" as literals in placed and boldRuns. A test should state the text it expects somewhere without computing it, and these entries also act as an independent check on the format that Numbered produces.

A worked example is the second page of FormFeedsEjectEveryPage. Today its expectation is Then applied to kPageNumberIndent + "-2-" and Lines(61, 120), which gives a first string of 39 spaces followed by "-2-", and then "LINE 61" through "LINE 120". Numbered(2, Lines(61, 120)) builds std::string(39, ' ') + "-" + "2" + "-" and puts it before the same lines, so the vector has the same 61 strings. The Placed entry for that page still holds page 1, line 0, column 39 and "-2-".

For the placed words I add StandsOn, which uses std::any_of over the words of one page with the same three comparisons. Take the entry {0, 65, 5, "66"} from the full page case. The present loop sets found to true only for a word "66" at line 65 and column 5, and a "66" at column 4 leaves it false. StandsOn returns true and false for exactly the same words. It needs the algorithm header, which I include explicitly rather than rely on some other header to bring it in.

The bold runs move into BoldRuns, which takes the path of the PDF and returns the texts in the order in which PdfRuns delivers them, page by page. Order matters here, because the case with three pages expects "-1-", "-2-", "-3-" in that sequence and the comparison is between vectors. The loops keep their shape, since an algorithm with nested ranges would be no clearer than two range-based for statements and a condition.

One precondition deserves care. Indexing words with p.page is safe only because the test first asserts that words has as many pages as the case expects, and stops if it does not. That assertion stays directly in front of the loop, and StandsOn receives a single page, so it has no index of its own to get wrong. The failure message with the word, line, column and page number also stays in the test body, where it is attached to the expectation.

The nested braces need some thought, because they now initialize function parameters instead of aggregate members. A std::vector<PageText> initialized from {{}} picks the initializer-list constructor in both situations, so the empty file still expects one page with no lines, rather than no pages at all. In the same way, {Lines(1, 66), {}} remains two pages, with the second one empty. PlainCase returns a RenderCase, so testing::Values receives the same type for every entry and the parameterized suite needs no other change.

No new case is needed, because the existing table already exercises each helper: PlainCase through five cases, Numbered through one and three pages, and StandsOn and BoldRuns through the shared body. The names, order, inputs and expected values of the cases I rewrite are unchanged, so a filter on a test name continues to work. The only thing a person might notice is the expression that the framework prints on a failure, which will name StandsOn(words[p.page], p) or BoldRuns(pdf_) instead of found or bold. I find that slightly more informative.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +32,13 @@
   return a;
 }
 
-const std::string kPageNumberIndent(39, ' ');
+// The column a page number starts in.
+constexpr int kPageNumberColumn = 39;
+
+// The text of a page with its number above the lines.
+PageText Numbered(int number, const PageText& lines) {
+  return Then({std::string(kPageNumberColumn, ' ') + "-" + std::to_string(number) + "-"}, lines);
+}
 
 // Where a word must stand: page (0-based), line and column on it.
 struct Placed {
@@ -40,6 +47,13 @@
   int column;
   std::string text;
 };
+
+// Whether one of the page's words is the placed one, right where it must stand.
+bool StandsOn(const std::vector<PdfWord>& page, const Placed& p) {
+  return std::any_of(page.begin(), page.end(), [&p](const PdfWord& w) {
+    return w.text == p.text && w.line == p.line && w.column == p.column;
+  });
+}
 
 struct RenderCase {
   std::string name;
@@ -52,6 +66,21 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const RenderCase& c) { return out << c.name; }
+
+// A print without bold, single sheets, page numbers or header: no run of it is bold.
+RenderCase PlainCase(const std::string& name, const std::string& content, const std::string& linesPerPage,
+                     const std::vector<PageText>& pages, const std::vector<Placed>& placed) {
+  return {name, content, linesPerPage, "nnn<Enter>", pages, placed, {}};
+}
+
+// The text of every run of the PDF that is set in bold, in order.
+std::vector<std::string> BoldRuns(const std::string& pdf) {
+  std::vector<std::string> bold;
+  for (const auto& page : printertest::PdfRuns(pdf))
+    for (const auto& run : page)
+      if (run.bold) bold.push_back(run.text);
+  return bold;
+}
 
 class RenderedPrint : public ::testing::TestWithParam<RenderCase> {
  protected:
@@ -78,32 +107,23 @@
 
   const auto words = printertest::PdfWords(pdf_);
   ASSERT_EQ(words.size(), c.pages.size());
-  for (const Placed& p : c.placed) {
-    bool found = false;
-    for (const PdfWord& w : words[p.page])
-      if (w.text == p.text && w.line == p.line && w.column == p.column) found = true;
-    EXPECT_TRUE(found) << "'" << p.text << "' not at line " << p.line << ", column " << p.column << " of page "
-                       << p.page + 1;
-  }
+  for (const Placed& p : c.placed)
+    EXPECT_TRUE(StandsOn(words[p.page], p)) << "'" << p.text << "' not at line " << p.line << ", column " << p.column
+                                            << " of page " << p.page + 1;
 
-  std::vector<std::string> bold;
-  for (const auto& page : printertest::PdfRuns(pdf_))
-    for (const auto& run : page)
-      if (run.bold) bold.push_back(run.text);
-  EXPECT_EQ(bold, c.boldRuns);
+  EXPECT_EQ(BoldRuns(pdf_), c.boldRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Print, RenderedPrint,
     ::testing::Values(
-        RenderCase{"AnEmptyFileIsOneBlankPage", "", "55", "nnn<Enter>", {{}}, {}, {}},
+        PlainCase("AnEmptyFileIsOneBlankPage", "", "55", {{}}, {}),
         // (64 - 55) / 2 = 4 blank lines above the text.
-        RenderCase{"TheTopMarginComesFirst", NumberedFile(3), "55", "nnn<Enter>", {Lines(1, 3)},
-                   {{0, 4, 0, "LINE"}, {0, 6, 5, "3"}}, {}},
+        PlainCase("TheTopMarginComesFirst", NumberedFile(3), "55", {Lines(1, 3)},
+                  {{0, 4, 0, "LINE"}, {0, 6, 5, "3"}}),
         // Two margin lines fewer for the number, centred over an empty line.
-        RenderCase{"PageNumbersStandInTheMargin", NumberedFile(3), "55", "nny<Enter>",
-                   {Then({kPageNumberIndent + "-1-"}, Lines(1, 3))},
-                   {{0, 2, 39, "-1-"}, {0, 4, 0, "LINE"}}, {"-1-"}},
+        RenderCase{"PageNumbersStandInTheMargin", NumberedFile(3), "55", "nny<Enter>", {Numbered(1, Lines(1, 3))},
+                   {{0, 2, kPageNumberColumn, "-1-"}, {0, 4, 0, "LINE"}}, {"-1-"}},
         // The header takes the first margin line, on page 1 only; it is bold without bold.
         RenderCase{"TheHeaderTakesTheFirstMarginLine", NumberedFile(61), "60", "nnnMy Title<Enter>",
                    {Then({"My Title"}, Lines(1, 60)), Lines(61, 61)},
@@ -112,21 +132,21 @@
         RenderCase{"BoldIsOverstruckText", "Heavy text\r\n\r\nend\r\n", "55", "Ynn<Enter>",
                    {{"Heavy text", "end"}}, {{0, 4, 6, "text"}, {0, 6, 0, "end"}}, {"Heavy text", "end"}},
         RenderCase{"FormFeedsEjectEveryPage", NumberedFile(130), "60", "nny<Enter>",
-                   {Then({kPageNumberIndent + "-1-"}, Lines(1, 60)), Then({kPageNumberIndent + "-2-"}, Lines(61, 120)),
-                    Then({kPageNumberIndent + "-3-"}, Lines(121, 130))},
-                   {{0, 0, 39, "-1-"}, {1, 0, 39, "-2-"}, {2, 0, 39, "-3-"}, {2, 2, 5, "121"}},
+                   {Numbered(1, Lines(1, 60)), Numbered(2, Lines(61, 120)), Numbered(3, Lines(121, 130))},
+                   {{0, 0, kPageNumberColumn, "-1-"}, {1, 0, kPageNumberColumn, "-2-"},
+                    {2, 0, kPageNumberColumn, "-3-"}, {2, 2, 5, "121"}},
                    {"-1-", "-2-", "-3-"}},
         // The pauses send nothing but the form feed of each sheet.
         RenderCase{"SingleSheetsPauseBetweenPages", NumberedFile(21), "10", "nyn<Enter><Enter><Enter>",
                    {Lines(1, 10), Lines(11, 20), Lines(21, 21)},
                    {{0, 27, 0, "LINE"}, {1, 27, 5, "11"}, {2, 27, 5, "21"}}, {}},
         // 66 lines fill the paper to the next page, so its form feed ejects that one empty.
-        RenderCase{"AFullPageOfPaperThenItsFormFeed", NumberedFile(66), "66", "nnn<Enter>", {Lines(1, 66), {}},
-                   {{0, 0, 5, "1"}, {0, 65, 5, "66"}}, {}},
-        RenderCase{"LinesPast80ColumnsGoOnBelow", std::string(100, 'w') + "\r\nend", "55", "nnn<Enter>",
-                   {{std::string(80, 'w'), std::string(20, 'w'), "end"}}, {{0, 5, 0, std::string(20, 'w')}}, {}},
-        RenderCase{"CodePage437BoxDrawing", "\xC9\xCD\xCD\xBB\r\n\xBA\xB0\xB1\xBA\r\n\xC8\xCD\xCD\xBC\r\n", "55",
-                   "nnn<Enter>", {{"╔══╗", "║░▒║", "╚══╝"}}, {{0, 5, 0, "║░▒║"}}, {}}),
+        PlainCase("AFullPageOfPaperThenItsFormFeed", NumberedFile(66), "66", {Lines(1, 66), {}},
+                  {{0, 0, 5, "1"}, {0, 65, 5, "66"}}),
+        PlainCase("LinesPast80ColumnsGoOnBelow", std::string(100, 'w') + "\r\nend", "55",
+                  {{std::string(80, 'w'), std::string(20, 'w'), "end"}}, {{0, 5, 0, std::string(20, 'w')}}),
+        PlainCase("CodePage437BoxDrawing", "\xC9\xCD\xCD\xBB\r\n\xBA\xB0\xB1\xBA\r\n\xC8\xCD\xCD\xBC\r\n", "55",
+                  {{"╔══╗", "║░▒║", "╚══╝"}}, {{0, 5, 0, "║░▒║"}})),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
 }  // namespace
